When launch.json is built from a bottle's record, settings that cannot be used vanish without a word. A DLL override with an unusable name or method is skipped, an unknown renderer sets nothing, and a program entry or one of its fields with the wrong type turns into an empty value. The user then sees a program start wrongly and has no hint why. Please have each of these cases produce a warning that names the bottle, the setting and the reason. What launch.json contains must stay the same, and settings that are simply missing should stay quiet.

The code that builds launch.json is deliberately tolerant. It takes what it can use from a bottle's record and goes on when something does not fit. That is right for starting programs, because one bad entry should not make a whole bottle unusable. The weakness is that it tolerates mistakes silently, so a mistake in the settings only shows up later as a program that behaves differently from what the settings say.

There are three kinds of silent loss. In `dllOverrides()`, a pair is appended only when both the `name` and the `method` expressions match, and there is no other branch. In `environment()`, `WINE_D3D_CONFIG` is inserted only when `isRenderer()` accepts the value, again with no other branch. In `render()`, the conversions `toObject()` and `toString()` return empty values for JSON of another type, so a wrong type looks exactly like a field that was never given.

Take a bottle at `/b/games` whose `DLL_Overrides` are `{"d3d9": "native", "dxgi": "n,b"}`. At present the result is `dxgi=n,b`, and nothing tells the user that `d3d9` was dropped because `native` is not one of the accepted methods. Afterwards the result is still `dxgi=n,b`, but there is also a warning that launch.json of "/b/games" leaves out the DLL override "d3d9" because its method is unknown, followed by "native". That is enough to find the entry and correct it.

A second example is a program with the id `p1` and the record `{"name": "Editor", "arguments": 5}`. Today its `arguments` become an empty text, and `path` and `folder` are empty too because they are missing. The stored entry stays exactly like that, but the number now causes one warning about `External_Programs/p1/arguments`. The missing fields cause none, because an entry that lacks a field is explicitly allowed and gets an empty default.

I considered reporting through an error parameter or refusing to render, but neither fits. `environment()` and `render()` return their results directly, and other files may rely on those signatures. Refusing would also turn a harmless typing mistake into a bottle whose launch data cannot be made at all. `qWarning()` belongs to the Qt core library that this code already uses, and it leaves both signatures and return values alone. It needs only the `QDebug` header.

The type checks go into two small helpers, `textOf()` and `mapOf()`, which do the same conversion as before and warn when a given value has another type. Both treat JSON null like a missing value, because a YAML key with nothing after it most likely means that nothing was set. `dllOverrides()` additionally needs the bottle's path, which is a harmless change because the function lives in the anonymous namespace.

For overrides I separate the two reasons, because they need different corrections. A name such as `x;y` cannot stand in `WINEDLLOVERRIDES` at all, whereas a wrong method only has to be replaced by a known one. The name is checked first and the loop moves on when it fails, so one override with a bad name gives one warning even if its method is bad too.

A method that is not a text deserves some care. A number converts to an empty text, and an empty method is valid, so `{"d3d9": 5}` gives `d3d9=` today. Leaving that entry out might be nicer, but it would change how an existing bottle starts, and this task is about making problems visible. I keep the result and let `textOf()` say that the method is taken as empty.

For the renderer, the value is now read once into a local variable. An empty renderer is the ordinary case of no choice and stays quiet, while something like `opengl` is reported along with the fact that `WINE_D3D_CONFIG` is not set. The boolean flags keep their plain `toBool()`. `BottleYaml::record()` promises known keys with the type that readers expect, so a wrong type there is probably resolved before the record arrives.

The offending texts come from a file that people can edit by hand, so they may contain line breaks or quotes. I stream each one as a separate `QString` and leave the default quoting of `QDebug` on, which escapes such characters and keeps each warning on one line. The values inside `envs` are not printed, because only the type of `envs` as a whole is checked. A warning comes back each time the data is built while the mistake remains, which seems acceptable for a message that disappears once the setting is corrected.

Tests should pin down two things. The first is that the output does not change: the `native` override, the `opengl` renderer and the numeric `arguments` must give the same environment and program entry as before. The second is the warnings themselves, which Qt Test can expect with `QTest::ignoreMessage`. That should include a bad name with a bad method, which gives a single message, and a record with missing or null fields, which gives none.

@@ -3,11 +3,13 @@
  * the bottle's path, the Wine and wineserver to use, environment variables derived from the
  * bottle's settings and a trimmed entry per program. render() makes the text from a bottle record,
  * write() replaces the file through BottleStore, and isStale() tells whether bottle.yml is newer
- * than the file, so that it should be rendered again.
+ * than the file, so that it should be rendered again. Settings that cannot be used as they are do
+ * not stop render(); they are reported with qWarning().
  */
 #include "bottleservice/bottles/LaunchData.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -20,8 +22,27 @@
 
 const char FileName[] = "/launch.json";
 
-// "name=method" joined by ";". What would break out of that form is left out.
-QString dllOverrides(const QJsonObject& overrides) {
+// A setting that is missing or null is no mistake.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The text of a setting. A given value of another type counts as empty and is reported.
+QString textOf(const QJsonValue& value, const QString& setting, const QString& bottlePath) {
+    if (isGiven(value) && !value.isString())
+        qWarning() << "launch.json of" << bottlePath << "takes" << setting << "as empty because it is no text";
+    return value.toString();
+}
+
+// The same for a mapping.
+QJsonObject mapOf(const QJsonValue& value, const QString& setting, const QString& bottlePath) {
+    if (isGiven(value) && !value.isObject())
+        qWarning() << "launch.json of" << bottlePath << "takes" << setting << "as empty because it is no mapping";
+    return value.toObject();
+}
+
+// "name=method" joined by ";". What would break out of that form is left out and reported.
+QString dllOverrides(const QJsonObject& overrides, const QString& bottlePath) {
     // A name is an optional "*" followed by characters other than ";", "=", ",", whitespace or a
     // quote; a method is empty, "n", "b", "n,b" or "b,n". Example: {"d3d9": "n,b", "x;y": "b"}
     // gives "d3d9=n,b", and an empty method gives "name=".
@@ -29,9 +50,17 @@
     static const QRegularExpression method("\\A(n|b|n,b|b,n|)\\z");
     QStringList parts;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        const QString value = it.value().toString();
-        if (name.match(it.key()).hasMatch() && method.match(value).hasMatch())
+        if (!name.match(it.key()).hasMatch()) {
+            qWarning() << "launch.json of" << bottlePath << "leaves out the DLL override" << it.key()
+                       << "because its name cannot stand in WINEDLLOVERRIDES";
+            continue;
+        }
+        const QString value = textOf(it.value(), "DLL_Overrides/" + it.key(), bottlePath);
+        if (method.match(value).hasMatch())
             parts += it.key() + '=' + value;
+        else
+            qWarning() << "launch.json of" << bottlePath << "leaves out the DLL override" << it.key()
+                       << "because its method is unknown:" << value;
     }
     return parts.join(';');
 }
@@ -47,12 +76,16 @@
 // missing flags add nothing.
 QJsonObject environment(const QString& bottlePath, const QJsonObject& record) {
     QJsonObject variables{{"WINEPREFIX", bottlePath}};
-    const QString overrides = dllOverrides(record["DLL_Overrides"].toObject());
+    const QString overrides = dllOverrides(record["DLL_Overrides"].toObject(), bottlePath);
     if (!overrides.isEmpty())
         variables.insert("WINEDLLOVERRIDES", overrides);
     const QJsonObject parameters = record["Parameters"].toObject();
-    if (isRenderer(parameters["renderer"].toString()))
-        variables.insert("WINE_D3D_CONFIG", "renderer=" + parameters["renderer"].toString());
+    const QString renderer = textOf(parameters["renderer"], "Parameters/renderer", bottlePath);
+    if (isRenderer(renderer))
+        variables.insert("WINE_D3D_CONFIG", "renderer=" + renderer);
+    else if (!renderer.isEmpty())
+        qWarning() << "launch.json of" << bottlePath
+                   << "sets no WINE_D3D_CONFIG because the renderer is unknown:" << renderer;
     if (parameters["discrete_gpu"].toBool())
         variables.insert("DRI_PRIME", "1");
     if (parameters["cpu_rendering"].toBool())
@@ -63,17 +96,22 @@
 }
 
 // Each program keeps only these five fields, each with an empty default, so an entry lacking one
-// still has it in the file.
+// still has it in the file. A value of the wrong type gives the same default and is reported.
 QByteArray render(const QString& bottlePath, const QJsonObject& record, const Runner& runner) {
     QJsonObject programs;
     const QJsonObject entries = record["External_Programs"].toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        programs.insert(it.key(), QJsonObject{{"name", entry["name"].toString()},
-                                              {"path", entry["path"].toString()},
-                                              {"folder", entry["folder"].toString()},
-                                              {"arguments", entry["arguments"].toString()},
-                                              {"envs", entry["envs"].toObject()}});
+        const QString setting = "External_Programs/" + it.key();
+        const QJsonObject entry = mapOf(it.value(), setting, bottlePath);
+        const QJsonObject envs = mapOf(entry["envs"], setting + "/envs", bottlePath);
+        const auto text = [&](const QString& field) {
+            return textOf(entry[field], setting + '/' + field, bottlePath);
+        };
+        programs.insert(it.key(), QJsonObject{{"name", text("name")},
+                                              {"path", text("path")},
+                                              {"folder", text("folder")},
+                                              {"arguments", text("arguments")},
+                                              {"envs", envs}});
     }
     const QJsonObject data{{"version", Version},
                            {"path", bottlePath},
